The node has a Net, the top seven bits of its Port-Address, but the tests around poll-reply addressing and ArtDmx reception don't exercise it with a value other than 0. Please cover it: the poll reply should announce the full Net, and ArtDmx for a different Net should be dropped, counted and kept off the output. Otherwise a regression could let another Net's universes reach the ports unnoticed.

The addressing checks next to the reply counter test end with the four SwOut bytes, and the ArtDmx check before the SendDatagram limits ends with output level 10 still in place after a rejected packet. Neither spot says anything about the Net. NodeState::Net starts at 0, and the fixture's ArtDmx helper writes 0 into the Net byte, so packet and node agree by default. A node that ignored that byte altogether would probably still satisfy the existing ArtDmx check.

I want two separate tests, because the Net shows up in two places: NetSwitch in the reply, and the ArtDmx handler's decision to take a packet or return DropReason::kOtherNet. Extending the test of the low nibbles is tempting, but the Net is seven bits wide, so its rule differs and deserves its own name. For the reply I use 0x12 and kNetMax, which is 0x7F. If the Net were wrongly cut to a nibble, these would leave as 0x02 and 0x0F, so both values expose that mistake, whereas a Net of 0 would hide it.

For reception, the node sits on Net 0x12 with port 2 on universe 5. A packet for Net 0x12 with level 10 gives kNone and output 10. The same sender then tries Net 0x00 with level 20, and the expected result is kOtherNet with the output still at 10. Today's checks contain no such pair, so this outcome is simply unpinned. I add 0x13 as the direct neighbour and 0x02 because it shares the low nibble of 0x12, which catches a comparison on too few bits. A last packet for 0x12 with level 50 must come through, which shows that the drops in between leave the port able to receive.

Keeping one sender throughout matters. A second address would become a second merge source, and under highest-takes-precedence a level that slipped through could be confused with a merge result. With a lone source, any accepted frame replaces the output directly, so a leak shows up as 20, 30 or 40. The levels are all different for the same reason. I also set the Net on the state after UseLocal, since that call brings the local addressing into force and may well reset the Net to the configured one.

The counters complete the picture. Three packets are for another Net, so DropCount for kOtherNet must be 3. ReceivedCount is documented to include an ArtDmx that is then dropped for its Net, so it must be 5 for OpCode::kDmx. Pinning both keeps the distinction between a datagram that arrives and one that is used. The helper can stay as it is: each packet is built with it and then gets its Net through kArtDmxNet, so callers that rely on Net 0 are unaffected.

@@ -204,6 +204,15 @@
             (std::vector<std::uint8_t>{0x0F, 0x0E, 0x0D, 0x0C}));
 }
 
+// The Net is seven bits wide, so unlike a universe it is not cut to a nibble: 0x7F stays 0x7F.
+TEST_F(NodeTest, NetSwitchCarriesAllSevenBitsOfTheNet) {
+  for (const std::uint8_t net : {std::uint8_t{0x12}, kNetMax}) {
+    node.state().Net = net;
+    node.ReplyToController();
+    EXPECT_EQ(Last().bytes[kPollReplyNetSwitch], net);
+  }
+}
+
 // The counter is 16 bits wide and goes from 65535 to 0. Starting at 65534, three replies carry
 // 0xFFFE, 0xFFFF and 0x0000, and the state ends at 1.
 TEST_F(NodeTest, ReportCounterCountsRepliesAndWraps) {
@@ -481,6 +490,36 @@
   EXPECT_EQ(frames.PortOutFrame[1][0], 10);
 }
 
+// One sender throughout, so a frame that got past the Net test would replace the output at once.
+TEST_F(NodeTest, ArtDmxIsTakenForTheNodesNetAlone) {
+  struct Case {
+    const char* name;
+    std::uint8_t net, level;
+    DropReason expected;
+    std::uint8_t output;  // port 2's first channel afterwards
+  };
+  const Case cases[] = {
+      {"the node's Net", 0x12, 10, DropReason::kNone, 10},
+      {"Net 0", 0x00, 20, DropReason::kOtherNet, 10},
+      {"the next Net", 0x13, 30, DropReason::kOtherNet, 10},
+      {"same low nibble", 0x02, 40, DropReason::kOtherNet, 10},
+      {"the node's Net again", 0x12, 50, DropReason::kNone, 50},
+  };
+  frames.PortOutActive[1] = true;
+  config.port(2).output_universe = 5;
+  UseLocal();
+  node.state().Net = 0x12;  // after UseLocal, which brings the local addressing into force
+  for (const auto& c : cases) {
+    auto dmx = NodeTest::ArtDmx(0x05, {c.level, c.level});
+    dmx[kArtDmxNet] = c.net;
+    EXPECT_EQ(node.DispatchPacket(Ip(2, 0, 0, 9), dmx), c.expected) << c.name;
+    EXPECT_EQ(frames.PortOutFrame[1][0], c.output) << c.name;
+  }
+  // A packet for another Net counts as received and as dropped.
+  EXPECT_EQ(node.DropCount(DropReason::kOtherNet), 3u);
+  EXPECT_EQ(node.ReceivedCount(OpCode::kDmx), 5u);
+}
+
 // Both limits are inclusive: 1500 bytes go out, while 0 and 1501 are skipped without reaching the
 // sender.
 TEST_F(NodeTest, SendDatagramSkipsLengthsOutsideOneTo1500) {
